When someone adding a device wants to know what a single code asks for, the device line only offers HLP, which replaces the screen with the whole help page and then the device table. Anything typed after HLP, as in "HLP RES", is ignored. Typing HLP followed by a device code should explain that device in a few lines: its help wording, its entry prompts and how many numbers it takes. A code that belongs only to another program should be reported as such. The same device should then be asked for again. Plain HLP must keep working as it does now.

The device line already has a notion of "the rest of the line". readCode takes up to three characters as the code, and if a blank, comma or tab comes at or before the fourth column, it puts everything after that separator into carried. For a real device this rest answers the prompts ahead, which is how "RES 2 0 500" works on one line. For HLP the rest is split off in the same way, but nothing makes use of it.

Take "HLP RES" under the present lines. The separator is at index 3, so code becomes "HLP" and carried becomes "RES". enterDevice stores "HLP" in the slot and ends up rejecting it, and addToList sees entry.code equal to "HLP". It then drops the entry, calls showHelp and redraws the device table. The user asked about one device and got a full page, with the word RES silently lost.

Everything needed for a shorter answer is in the catalog. A CatalogEntry has helpText, and its form for the program lists the EntryStep records, each with its prompt, a field count and isInteger for every field. The explanation can therefore be built from the same data that drives the entry itself, and it cannot drift away from the questions the user will actually meet.

The first decision is where to answer. The HLP branch in addToList looks natural, but EntryResult returns only a status and the three-character code, so the rest of the line no longer exists by the time that branch runs. Widening the struct would touch a declaration that other code shares. I answer inside enterDevice instead, where carried is still at hand, and ask for the same device again in a loop.

That choice has a useful side effect. Modify mode also calls enterDevice, and it prints "Must enter a Device" whenever the status is Rejected. With the answer given inside enterDevice, "HLP RES" works there too, and it does not count as a failed entry. Neither caller needs to know about it.

The loop has to run before list.slot(slot).setCode(code). In modify mode the slot may hold an existing device, and a question about another device should not overwrite its code. Since the loop ends only with a line that is not an answered help request, the slot receives just the code that goes on to be processed.

Repeating readCode brings one trap. It assigns carried only when it finds a separator early enough, so after "HLP RES" a bare "RES" on the next line would leave the old text in carried, and the string "RES" would be offered as the answer to a numeric prompt. Clearing carried at the start of readCode removes that risk and changes nothing for the first line, because carried starts out empty.

The word after HLP should be read as tolerantly as the code itself. "HLP  RES" with two blanks leaves " RES" in carried, so I skip leading separators first, then cut at the next one and bring the word to three upper-case, blank-padded characters. "hlp vs" thus looks up "VS ", the way the catalog stores it. The padding and upcase step moves into a small helper that readCode also uses, so both places agree on what a code is. The trimming that the "Not enough space for" message does on entry->code becomes a helper as well, since the new texts need the same trimmed name.

There are three outcomes for the word. If findDevice knows it in the current program, the form is shown. If only findAnyDevice knows it, one line says that it is not a device of this program, which is more helpful than a page on which the code is probably absent. If it is no device at all, as in "HLP me", or nothing follows HLP, the function returns false and the loop ends with code "HLP". The path from there is today's path, so plain HLP still leads to the help page and the table.

For a resistor whose form is one step reading two nodes and a value, which is probably how the catalog has it, "HLP RES" now prints "Entry of RES:", the help wording, the prompt and "Numbers to type: 3, of which whole: 2". A further line says that the numbers may follow the code on the device line, since the shortcut is otherwise easy to miss. After an empty line the "Device" prompt appears again with the same number. For "RES 2 0 500" the code is still "RES" and carried is still "2 0 500"; the loop condition is false at once, so that entry behaves as before.

I print the prompts with record rather than prompt, because here they are text to read and each line should end. The screen is not cleared, so the table and the earlier entries stay in view as far as scrolling allows. For an XFM or ML I add that it takes the room of two devices, because enterDevice refuses such a device when the list is full. I leave the "Type HLP for help" texts alone, as scripted sessions may well compare them.

Tests should run a plain-mode session and pin a few things. "HLP RES" must be followed by the same device number and leave the device count unchanged, and a bare "RES" after it must ask its numbers normally. "HLP", "HLP " and "HLP me" must still give the full page. "HLP XFM" should explain the device in the AC program and report it as foreign in the DC program. In modify mode, "HLP RES" must not produce "Must enter a Device".

@@ -1,5 +1,8 @@
-// Device entry: the code, then the nodes and values its kind needs.
+// Device entry: the code, then the nodes and values its kind needs; and the
+// help on one device, asked for on the device line.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/circuit/device_catalog.h"
@@ -8,6 +11,22 @@
 
 namespace zarb {
 namespace {
+
+// What ends a word of the device line.
+constexpr std::string_view kSeparators = " ,\t";
+
+// A code as the catalog holds it: three characters, blank padded, upper case.
+std::string paddedCode(std::string_view text) {
+  std::string code(text.substr(0, 3));
+  code.resize(3, ' ');
+  upcase(code, 3);
+  return code;
+}
+
+// A device's code without its trailing blanks, for a sentence.
+std::string codeWord(const CatalogEntry& entry) {
+  return std::string(entry.code.substr(0, entry.code.find(' ')));
+}
 
 NumberTarget targetOf(Field f, Device& d, Device& companion) {
   switch (f) {
@@ -39,18 +58,54 @@
 
 // The device line: the code in its first three columns, or before a blank or
 // comma that comes sooner; what follows that blank or comma answers the
-// device's prompts ahead ("RES 2 0 500").
+// device's prompts ahead ("RES 2 0 500"), or after HLP names the device to
+// explain ("HLP RES").
 std::string readCode(Console& con, std::string& carried) {
+  carried.clear();
   std::string line = con.readLine();
   std::string code = line.substr(0, 3);
-  const std::size_t cut = line.find_first_of(" ,\t");
+  const std::size_t cut = line.find_first_of(kSeparators);
   if (cut != std::string::npos && cut <= code.size()) {
     code = line.substr(0, cut);
     carried = line.substr(cut + 1);
   }
-  code.resize(3, ' ');
-  upcase(code, 3);
-  return code;
+  return paddedCode(code);
+}
+
+// One device explained: its help text, the prompts of its entry and how many
+// numbers answer them.
+void showDeviceForm(Console& con, const CatalogEntry& entry, Program program) {
+  con.line("Entry of " + codeWord(entry) + ":");
+  con.line(entry.helpText);
+  int numbers = 0;
+  int wholeNumbers = 0;
+  for (const EntryStep& step : entry.form(program).steps) {
+    con.record(step.prompt);
+    numbers += step.fieldCount;
+    for (int i = 0; i < step.fieldCount; ++i)
+      if (step.isInteger(i)) ++wholeNumbers;
+  }
+  con.line("Numbers to type: " + std::to_string(numbers) + ", of which whole: " + std::to_string(wholeNumbers));
+  con.line("They may follow the code on the device line");
+  if (entry.twoSlot()) con.line("Takes the room of two devices");
+}
+
+// Answers HLP when a device code follows it; rest is the line after HLP.
+// False when rest names no device of any program: HLP then counts as typed alone.
+bool helpOnDevice(Session& s, std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  const std::string code = paddedCode(rest.substr(0, rest.find_first_of(kSeparators)));
+  const CatalogEntry* known = findAnyDevice(code);
+  if (known == nullptr) return false;
+  if (const CatalogEntry* entry = findDevice(code, s.profile.program)) {
+    showDeviceForm(s.console, *entry, s.profile.program);
+  } else {
+    s.console.line(codeWord(*known) + " is not a device of this program");
+  }
+  s.console.emptyLine();
+  return true;
 }
 
 }  // namespace
@@ -60,16 +115,21 @@
   DeviceList& list = s.circuit;
   const Profile& p = s.profile;
 
-  con.print("(A,I3,A,\\)", {" Device ", static_cast<long long>(k), " : "});
   std::string carried;
-  std::string code = readCode(con, carried);
+  std::string code;
+  // HLP with a device code is answered here and the device asked again,
+  // before anything reaches the slot.
+  do {
+    con.print("(A,I3,A,\\)", {" Device ", static_cast<long long>(k), " : "});
+    code = readCode(con, carried);
+  } while (code == "HLP" && helpOnDevice(s, carried));
   list.slot(slot).setCode(code);
 
   EntryStatus status = EntryStatus::Rejected;
   bool companionOpen = false;
   if (const CatalogEntry* entry = findDevice(code, p.program)) {
     if (entry->twoSlot() && list.full()) {
-      con.line(std::string("Not enough space for ") + std::string(entry->code.substr(0, entry->code.find(' '))) + ".");
+      con.line("Not enough space for " + codeWord(*entry) + ".");
       return {EntryStatus::Rejected, code};
     }
     for (const EntryStep& step : entry->form(p.program).steps) {
@@ -125,6 +185,7 @@
       --list.slotCount;
     };
     if (entry.code == "HLP") {
+      // The whole page; enterDevice has answered HLP with a device code itself.
       dropEntry();
       showHelp(s);
       showDeviceTable(s, lastPageFirst(list));
